The tests of the shipped starting points pin what the triangle does when it leaves the image, but not what the line or the circle does. Nothing is clipped, so a line or circle that runs past an edge has to end the program with the failed bounds check of put; a starting point that silently skipped such pixels would pass today. Pin this for the line and the circle on each side of the image, as for the triangle, and keep the failing call named in the output. The opening comment should also stop claiming that every image holds the whole primitive.

The Rasterizer2D contract is that nothing is clipped: every pixel a primitive touches must lie inside the image, and a pixel outside ends the program with a failed check on standard error. For the starting points, only the triangle has a death test that holds it to this. The line and circle tests draw into images that are large enough and compare pictures.

That leaves a real hole. If the body of the line or the circle tested its coordinates and skipped the ones outside, every picture comparison would still match, because those pictures contain no such pixel. The person doing the exercise would then start from code that hides out-of-range coordinates, while the contract promises a loud failure.

The behaviour to pin follows from Image::put. It checks x < width() first and y < height() second, both on unsigned values. A coordinate of -1 therefore becomes a huge number and fails the same check as one that is too large. A pixel that is outside in both directions fails the column check, because that one comes first.

I want the new cases to depend on as little as possible. A line that passes above the image and later to its right would report whichever pixel is written first, so it would also pin the order of the writes. I choose cases in which all the pixels outside fail the same check. The expected message then follows from the set of pixels alone, whichever end the body starts from.

For the line I take the 7 x 5 image that the triangle's death test already uses. Take line(0, 0, 7, 0): its pixels are x 0 to 7 in row 0, and only (7, 0) is outside. Today no test makes such a call, so a line that stopped quietly at column 6 would go unnoticed. With the new case the child process has to die with "check failed: x < width()", and a line that survives fails the test.

The other line cases cover the remaining edges. line(2, 1, 6, 5) is a diagonal whose last pixel (6, 5) is above the image, so the row check fails. line(-1, 2, 3, 2) and line(0, -1, 4, 3) start one pixel outside, on the left and below. Three more lie outside completely, and line(4, 2, 7, 5) passes through the corner, where (7, 5) is outside both ways and the column check is the one to expect.

Backward and vertical lines need some care, because the starting point does not complete them. The case line(2, 0, 2, 4) expects the start pixel alone. I therefore put the start pixel itself outside: line(7, 2, 3, 2) fails on its column and line(3, 5, 3, 0) on its row. I leave out a steep line whose far end is outside, since the shipped body stops before it gets there and there would be no failure to expect.

For the circle I use radius 5 in an 11 x 11 image, which holds the whole circle exactly when the centre is (5, 5). The shipped octant is (0, 5), (1, 5), (2, 5), (3, 4), (4, 3), relative to the centre. With circle(7, 5, 5) the last of these lands on (11, 8), the only pixel outside, so the column check fails. With circle(5, 6, 5) the first three land in row 11 and the row check fails.

A centre two columns to the right is needed because the shipped octant reaches only four columns from the centre. With the centre at (6, 5) the octant would still fit, although a complete circle would not. On the other sides, circle(-1, 5, 5) loses only its top point, circle(5, -4, 5) only its last point, and circle(5, -6, 5) is completely below the image. Radius 0 gives the centre alone, which is the simplest way to test a single pixel past the right edge, past the top edge and past both.

The triangle's table spells out the escaped check text in each row and adds the "check failed: " prefix in the EXPECT_DEATH. With three tables the same two expressions would be repeated many times, and a typing error in a regular expression is hard to spot. I name the two complete patterns once, as OUTSIDE_COLUMNS and OUTSIDE_ROWS, and let all three tables use them. The triangle's boxes and the patterns they have to match stay the same.

The trace messages have a similar problem. The line has a describe that accepts only a LineCase, while the triangle and the circle each stream their own text. The new tables have no LineCase to pass, and I do not want two more hand-written messages. A describe that takes the name of the primitive and its int arguments serves all of them, and for the existing cases it builds the same text as before, such as "line(0, 0, 5, 2)".

I also consider one shared function that takes a drawing callback and runs the whole death check. It would save a few lines, but each loop consists only of a trace, an image and one EXPECT_DEATH. Keeping the call inside the macro shows directly which primitive is expected to die, so I keep the three loops separate and share only the patterns and the description.

The opening comment needs correcting as well. It says that every image holds the complete primitive, which is already untrue of the triangle's death test, whose boxes leave the image. It also says that completing an exercise makes these tests fail. The new line and circle cases should still hold for a complete primitive, because that one also writes the pixel outside and fails the same check. The comment should limit both statements to the picture comparisons and say that the death tests cross the edge on purpose.

I keep the suite name StarterDeathTest, which follows the googletest convention for death tests and probably keeps the new tests under the same ctest label; how the label is assigned still has to be checked in the build files. Each expectation is limited to the check and leaves out the values after it. How a negative coordinate is printed there is not something these tests need to fix, and the check alone is enough to catch a primitive that clips.

@@ -1,11 +1,14 @@
 // The shipped starting points of the exercises, pinned exactly: the
-// first-octant line, the bounding-box triangle and the one-octant circle.
-// Completing an exercise makes these fail (cleanly: every image holds the
-// complete primitive); ctest carries them under the label "starter", so
+// first-octant line, the bounding-box triangle and the one-octant circle,
+// and the check each of them fails when it leaves the image.
+// Completing an exercise makes its picture comparisons fail (cleanly: their
+// images hold the complete primitive); the death tests cross the edge of the
+// image on purpose. ctest carries them under the label "starter", so
 //   ctest -LE starter
 // runs everything else.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +25,21 @@
   Points pixels;
 };
 
-std::string describe(const LineCase& c) {
-  return "line(" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ", " +
-         std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")";
+// The failed checks of Image::put, as patterns for what a death test finds on
+// standard error. put checks the column first, so a pixel that is outside
+// both ways fails that check.
+const char* const OUTSIDE_COLUMNS = "check failed: x < width\\(\\)";
+const char* const OUTSIDE_ROWS = "check failed: y < height\\(\\)";
+
+// The call of a case as the source writes it, as in "line(0, 0, 5, 2)".
+std::string describe(const char* name, std::initializer_list<int> args) {
+  std::string call = name;
+  const char* separator = "(";
+  for (const int arg : args) {
+    call += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return call + ")";
 }
 
 }  // namespace
@@ -51,10 +66,42 @@
       {2, 0, 2, 4, {{2, 0}}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(describe("line", {c.x0, c.y0, c.x1, c.y1}));
     Image image(7, 6);
     Rasterizer2D(image).line(c.x0, c.y0, c.x1, c.y1);
     EXPECT_TRUE(ascii::sameImage(image, ascii::fromPoints(7, 6, c.pixels)));
+  }
+}
+
+// A line that leaves the image fails the check that a put of its pixels would
+// fail. All pixels of a case that are outside fail the same check, so the
+// order of the writes does not matter.
+TEST(StarterDeathTest, LineLeavesTheImageWherePutWould) {
+  struct Case {
+    int x0, y0, x1, y1;
+    const char* check;
+  };
+  const std::vector<Case> cases = {
+      // Only the last pixel is outside: on the right, above.
+      {0, 0, 7, 0, OUTSIDE_COLUMNS},
+      {2, 1, 6, 5, OUTSIDE_ROWS},
+      // Only the start pixel is outside: on the left, below.
+      {-1, 2, 3, 2, OUTSIDE_COLUMNS},
+      {0, -1, 4, 3, OUTSIDE_ROWS},
+      // The whole line is outside: on the right, above, below.
+      {7, 0, 9, 1, OUTSIDE_COLUMNS},
+      {0, 5, 6, 5, OUTSIDE_ROWS},
+      {0, -1, 6, -1, OUTSIDE_ROWS},
+      // Through the corner: the last pixel is outside both ways.
+      {4, 2, 7, 5, OUTSIDE_COLUMNS},
+      // Backward and vertical, with the start pixel outside.
+      {7, 2, 3, 2, OUTSIDE_COLUMNS},
+      {3, 5, 3, 0, OUTSIDE_ROWS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe("line", {c.x0, c.y0, c.x1, c.y1}));
+    Image image(7, 5);
+    EXPECT_DEATH(Rasterizer2D(image).line(c.x0, c.y0, c.x1, c.y1), c.check);
   }
 }
 
@@ -103,9 +150,7 @@
         "......."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "triangle(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", "
-                 << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
+    SCOPED_TRACE(describe("triangle", {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2}));
     Image image(7, 7);
     Rasterizer2D(image).triangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
     EXPECT_TRUE(ascii::matchesRows(image, c.rows));
@@ -132,13 +177,41 @@
        {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 9}, {5, 9}, {6, 8}, {7, 7}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "circle(" << c.mx << ", " << c.my << ", " << c.r << ")");
+    SCOPED_TRACE(describe("circle", {c.mx, c.my, c.r}));
     Points pixels;
     for (const auto& [x, y] : c.octant) pixels.emplace_back(c.mx + x, c.my + y);
     Image image(23, 23);
     Rasterizer2D(image).circle(c.mx, c.my, c.r);
     EXPECT_TRUE(ascii::sameImage(image, ascii::fromPoints(23, 23, pixels)));
+  }
+}
+
+// The same for a circle whose octant leaves the image. The octant of radius 5
+// is (0, 5), (1, 5), (2, 5), (3, 4), (4, 3); the image holds that circle
+// exactly when its centre is (5, 5).
+TEST(StarterDeathTest, CircleLeavesTheImageWherePutWould) {
+  struct Case {
+    int mx, my, r;
+    const char* check;
+  };
+  const std::vector<Case> cases = {
+      // Above: the first three points. On the right: only the last one.
+      {5, 6, 5, OUTSIDE_ROWS},
+      {7, 5, 5, OUTSIDE_COLUMNS},
+      // On the left: only the top point.
+      {-1, 5, 5, OUTSIDE_COLUMNS},
+      // Below: only the last point, then the whole octant.
+      {5, -4, 5, OUTSIDE_ROWS},
+      {5, -6, 5, OUTSIDE_ROWS},
+      // The centre alone: on the right, above, outside both ways.
+      {11, 5, 0, OUTSIDE_COLUMNS},
+      {5, 11, 0, OUTSIDE_ROWS},
+      {11, 11, 0, OUTSIDE_COLUMNS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe("circle", {c.mx, c.my, c.r}));
+    Image image(11, 11);
+    EXPECT_DEATH(Rasterizer2D(image).circle(c.mx, c.my, c.r), c.check);
   }
 }
 
@@ -169,15 +242,14 @@
     const char* check;
   };
   const std::vector<Case> cases = {
-      {-1, -1, 3, 3, "x < width\\(\\)"}, {2, -1, 7, 2, "y < height\\(\\)"},
-      {0, 0, 7, 2, "x < width\\(\\)"},   {0, 2, 3, 5, "y < height\\(\\)"},
-      {0, 0, 7, 5, "x < width\\(\\)"},
+      {-1, -1, 3, 3, OUTSIDE_COLUMNS}, {2, -1, 7, 2, OUTSIDE_ROWS},
+      {0, 0, 7, 2, OUTSIDE_COLUMNS},   {0, 2, 3, 5, OUTSIDE_ROWS},
+      {0, 0, 7, 5, OUTSIDE_COLUMNS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "box " << c.xmin << ", " << c.ymin
                                     << " .. " << c.xmax << ", " << c.ymax);
     Image image(7, 5);
-    EXPECT_DEATH(boxTriangle(image, c.xmin, c.ymin, c.xmax, c.ymax),
-                 std::string("check failed: ") + c.check);
-  }
-}
+    EXPECT_DEATH(boxTriangle(image, c.xmin, c.ymin, c.xmax, c.ymax), c.check);
+  }
+}
